The text-list fuzz target says that it reads the texts of every id in both forms and that the 8-bit form is made once, but its lookups fall short of that. The 16-bit text of the current language is never asked for, and the default text's 8-bit form is never asked for twice. Nothing notices when a text already handed out is overwritten by lookups of other ids. Hold the current-language and default texts to the same checks, and confirm for the fixed ids that their 8-bit texts survive the walk unchanged, so that such faults stop the target.

The opening comment promises that the texts of each walked id are read in both forms, that a lookup never gives a null pointer and that the 8-bit form is made once. `Check` delivers only part of this. It calls `visufctgettext` twice and compares the pointers, then calls `visufctgetdefaulttextw` and `visufctgetdefaulttext` once each and compares the lengths. Apart from the null-pointer checks, the current language therefore has its 8-bit form checked for stability only, and the default text has it checked for length only. `visufctgettextw` is not called in `Check` at all, although the component declares it beside the other three getters.

The repeat lookup has a second weakness. `again` is a copy of `text`, so it starts with the pointer that the first call stored. If the second call returned without writing its result, the comparison would still see two equal pointers and pass. A fresh record whose result starts as a null pointer closes that hole, because a result that was not written then differs from the first one.

The third weakness lies in what equal pointers prove. Two consecutive calls for the same id would also agree if the component converted each text into one shared buffer and returned that buffer's address. The component documents that a text handed out stays valid until the next reload of its kind, so the useful question is whether the first text still has its content after other ids have been looked up. The target already has a good moment for that question: it looks up five fixed ids, then walks the list, and no reload happens between the two.

I put the checks for one kind of text into `CheckKind`, which takes the 8-bit getter and the 16-bit getter, and `Check` calls it once for the current language and once for the default. This works without casts because the default getters use typedefs of the same record types. Simply adding a `visufctgettextw` call to the present body would be shorter, but the two kinds would still have separate sets of checks that can drift apart again.

`Check` now returns a `Held` with the id, the two 8-bit pointers and a copy of each content. Each copy is made directly after its own lookup. If both were made at the end, a shared buffer would already contain the default text when the current language's text was copied, and the later comparison would start from a wrong value. `CheckHeld` compares the contents first and only then looks the id up again, since a new lookup could put the expected text back into an overwritten buffer and hide the fault.

Take an input whose first byte is 0, which selects `.csv` and `en`, followed by the lines `ID;Default;en` and `K1;Hello;Hi`. For `K1` the present lines get `Hi` twice at one address, then compare the default `Hello`, 5 bytes, with its 5 UTF-16 units. Nothing compares `Hi` with the 16-bit text of the current language. The new lines also compare the 2 bytes of `Hi` with the 2 units of that text. If the 8-bit getter wrongly gave `Hello` there, 5 would exceed 2 and the target would stop, whereas the present lines would accept it.

The same file shows the overwriting case. Suppose the 8-bit getters shared one buffer: the present pair of calls for `K1` sees one address twice and passes. With the new lines, the copy for `K1` in the current language is `Hi`, while the buffer contains `Hello` as soon as the default lookup has run. After the walk the buffer contains whatever was converted last, and unless that happens to be `Hi` again, `CheckHeld` stops with "a text handed out changed".

Ids that the list does not have need no special treatment. Their lookups give an empty text by contract, so both lengths are 0 and the copy is an empty string. The walk's callback probably calls `Check` as well, and it can ignore the returned value. One message shifts: a null pointer from the first `visufctgettext` call is reported today as "the 8-bit text moved", and it becomes "a lookup gave a null pointer", which is the accurate description.

What the target should pin down is that both kinds give a non-null pointer in both forms, that an 8-bit text is no longer than its 16-bit text, and that a second lookup returns the same address. For the five fixed ids, address and content must also hold across the walk. That final check has to come before `dynamictextunregisterfile`, because the texts are dropped there and the held pointers are probably worthless afterwards.

@@ -2,7 +2,9 @@
 // (bit 0: ".txt", else ".csv") and the language (bit 1: "de", else "en"); the rest is the file,
 // registered as application code registers it and loaded by the language switch, with a read
 // buffer of 128 bytes so that long lines are common. Every id of the list is walked and its
-// texts read in both forms; a lookup never gives a null pointer and the 8-bit form is made once.
+// texts, the current language's and the default, read in both forms; a lookup never gives a
+// null pointer and the 8-bit form is made once: for a few fixed ids it is still the same, in
+// place and in content, after the walk.
 // Unregistering the file drops the texts again, so every input starts from none.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +21,52 @@
 constexpr const char* kList = "fuzz";
 int s_walked = 0;
 
-void Check(const char* id) {
-    visufctgettext_struct text{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
-    visufctgettext(&text);
-    visufctgettext_struct again = text;
-    visufctgettext(&again);
-    if (text.VisuFctGetText == nullptr || again.VisuFctGetText != text.VisuFctGetText) Fail("the 8-bit text moved");
-    visufctgetdefaulttextw_struct wide{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
-    visufctgetdefaulttextw(&wide);
-    visufctgetdefaulttext_struct narrow{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
-    visufctgetdefaulttext(&narrow);
+using NarrowGetter = void (*)(visufctgettext_struct*);
+using WideGetter = void (*)(visufctgettextw_struct*);
+
+// What an id gave: its 8-bit texts as handed out, and copies of their content.
+struct Held {
+    const char* id;
+    const char* current;
+    std::string currentCopy;
+    const char* standard;
+    std::string standardCopy;
+};
+
+// One kind of text, the current language's or the default, in both forms; gives the 8-bit one.
+const char* CheckKind(NarrowGetter getNarrow, WideGetter getWide, const char* id) {
+    visufctgettextw_struct wide{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
+    getWide(&wide);
+    visufctgettext_struct narrow{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
+    getNarrow(&narrow);
     if (wide.VisuFctGetTextW == nullptr || narrow.VisuFctGetText == nullptr) Fail("a lookup gave a null pointer");
+    // A fresh record: the first call's result in it would hide that the second gave none.
+    visufctgettext_struct again{const_cast<char*>(kList), const_cast<char*>(id), nullptr};
+    getNarrow(&again);
+    if (again.VisuFctGetText != narrow.VisuFctGetText) Fail("the 8-bit text moved");
     // The 8-bit form has one byte per UTF-16 unit.
     size_t units = 0;
     while (wide.VisuFctGetTextW[units] != 0) ++units;
     if (strlen(narrow.VisuFctGetText) > units) Fail("the 8-bit form is longer than the text");
+    return narrow.VisuFctGetText;
+}
+
+// Each copy is made before the next lookup, which must not touch the text.
+Held Check(const char* id) {
+    Held held{};
+    held.id = id;
+    held.current = CheckKind(visufctgettext, visufctgettextw, id);
+    held.currentCopy = held.current;
+    held.standard = CheckKind(visufctgetdefaulttext, visufctgetdefaulttextw, id);
+    held.standardCopy = held.standard;
+    return held;
+}
+
+// After lookups of other ids: the content first, as a new lookup could restore it.
+void CheckHeld(const Held& held) {
+    if (held.currentCopy != held.current || held.standardCopy != held.standard) Fail("a text handed out changed");
+    const Held now = Check(held.id);
+    if (now.current != held.current || now.standard != held.standard) Fail("the 8-bit text moved");
 }
 
 // An IEC function: one pointer to its record.
@@ -64,13 +98,15 @@
     strcpy(language.sLanguage, (flags & 2) != 0 ? "DE" : "en");
     dynamictextchangelanguage(&language);
 
-    for (const char* id : {"ID", "K1", "k1", "Umlaut", "x"}) Check(id);
+    std::vector<Held> fixed;
+    for (const char* id : {"ID", "K1", "k1", "Umlaut", "x"}) fixed.push_back(Check(id));
     s_walked = 0;
     RTS_VOID_FCTPTR cell = reinterpret_cast<RTS_VOID_FCTPTR>(&WalkId);
     dynamictextiterateindices_struct walk{const_cast<char*>(kList), &cell, 0, 0xFFFFFFFF};
     dynamictextiterateindices(&walk);
     if (walk.DynamicTextIterateIndices != ERR_OK && walk.DynamicTextIterateIndices != ERR_NO_OBJECT) Fail("the walk failed");
     if (static_cast<size_t>(s_walked) > size) Fail("more ids than lines");
+    for (const Held& held : fixed) CheckHeld(held);
 
     dynamictextunregisterfile_struct unregistered{const_cast<char*>(name.c_str()), 1};
     dynamictextunregisterfile(&unregistered);
